The application surface resize test checks only the surface's size after the resize to 160 x 120 asked in the Step event at step 3. It should also check that the room is drawn scaled into the smaller surface and that the new size lasts, so wrong scaling there cannot pass.

The Step handler asks for 160 x 120 at step 3, and the expectations then look at "step 4 size" alone. The drawn pixels are read at step 2 only, when the surface is still 320x240. If the runner resized the surface but kept drawing the room at the earlier scale, the size note would still be "160x120, surface_get_width 160" and the test would pass. "step 5 size" is noted too, because the note comes before game_end, but no row expects anything of it, so a size that reverts after one frame would also go unnoticed.

I read the pixels at steps 4 and 5 with the same Letter helper that step 2 uses. The four points are the step 2 points with both coordinates halved, so they mark the same places relative to the surface. I considered keeping the step 2 coordinates, but (200, 50) and (60, 130) lie outside a 160 x 120 surface, so they would say nothing about what was drawn.

The room's red quarter should cover 80 x 60 of the smaller surface. (50, 25) and (75, 55) are then red, while (100, 25) is past its right edge and (30, 65) is below it, which gives "rkkr". If the room were drawn at the scale of the 320 x 240 surface, red would cover 160 x 120, and the same four points would give "rrrr". Under the present rows that faulty case passes; under the new ones it fails with both strings in the message.

Step 4 pins the frame in which the resize is asked, since its Step event runs before its drawing, and step 5 pins the frame after it. The comment above the handler says the next frame applies the resize, which does not fit a surface that already has the new size at step 4, so I correct it as well. The existing checks stay as they are. I leave the answer of the step 3 surface_resize call unchecked, because the concern here is the drawing and the lasting size.

@@ -55,7 +55,8 @@
 }
 
 // Each step: the surface's size, and at step 2 what the first frame drew into it; at step 3 a resize
-// to 160 x 120, which the next frame applies.
+// to 160 x 120, which the drawing of that same frame applies; at steps 4 and 5 what the frame before
+// drew into the smaller surface.
 QVL_EVENT(obj_asr, Step, 0) {
   QVL_FRAME;
   ++g_steps;
@@ -65,6 +66,8 @@
                                     : std::to_string(s->width) + "x" + std::to_string(s->height) + ", surface_get_width " +
                                           NoteNumber(RValue_ToReal(CallBuiltin(self, "surface_get_width", {ApplicationSurface(self)}).Raw())));
   if (s != nullptr && g_steps == 2) Note(step + " drawn", {Letter(100, 50), Letter(200, 50), Letter(60, 130), Letter(150, 110)});
+  // The same four places of the surface at half the size.
+  if (s != nullptr && g_steps >= 4) Note(step + " drawn", {Letter(50, 25), Letter(100, 25), Letter(30, 65), Letter(75, 55)});
   if (g_steps == 3) CallBuiltin(self, "surface_resize", {ApplicationSurface(self), 160, 120});
   if (g_steps == 5) CallBuiltin(self, "game_end", {});
 }
@@ -97,6 +100,11 @@
       {"the room is drawn scaled into it", "step 2 drawn", "rkkr"},
       {"and stays so", "step 3 size", "320x240, surface_get_width 320"},
       {"a resize in a Step event holds from the next frame", "step 4 size", "160x120, surface_get_width 160"},
+      // Drawn into 160 x 120, the red quarter covers 80 x 60 of the surface (at the scale of the
+      // 320 x 240 before, it would cover all four points).
+      {"the frame that asks is drawn scaled into the new size", "step 4 drawn", "rkkr"},
+      {"the new size stays", "step 5 size", "160x120, surface_get_width 160"},
+      {"and the frame after is drawn scaled into it too", "step 5 drawn", "rkkr"},
   };
   testing_runner::ExpectSeen(seen, rows);
 }
